A property's WHEN takes either an event or one condition on a state, so a rule about a single event under a condition cannot be written. I want `ALWAYS DOOR(FRONT) WHEN FRONT.VALID AND TIMEPLAN(1)` to work: an optional event first, then conditions, joined by AND in any letter case. A counterexample must set up every condition named. Conditions that exclude one another should be an error on the line, not a proof about nothing. A MARK, DIAL or DOOR after WHEN, which today is refused without any message, should get one. Properties with one event or one condition must keep their verdicts.

`Read` takes everything after WHEN as one string, `condition`. It tries that string as an EVENT line and, if that fails, as an EXPECT line. The two outcomes sit in the two branches of one `if`, so a claim ends up with an event or with a condition, never with both. `Claim` has a limit of its own, to one condition at most, because `condition` is a single optional.

That leaves out the most natural kind of rule for a door. Take a script where FRONT.VALID opens the door inside TIMEPLAN(1) and only leaves a mark outside it. `ALWAYS DOOR(FRONT) WHEN FRONT.VALID` is refuted by the path outside the time plan, and `ALWAYS DOOR(FRONT) WHEN TIMEPLAN(1)` speaks of every event, so any other event that leaves the door shut refutes it. The rule the site means lies between the two, and today it has no spelling.

The proving side needs very little for this. `Prove` already picks its events from `claim.event` and already filters paths with `BothOf(InputsOf(path), claim.inputs)`, and neither step depends on the other being unused. If a claim carries an event and inputs together, the loop explores that one event and skips the paths the inputs rule out. The work is therefore in reading the line, plus letting the claim hold several conditions.

I split the text at " AND " before anything is parsed. The alternative is to teach the condition parser about AND, but EXPECT is meant to accept exactly what IF accepts, and widening it would change what scenarios mean as well. Splitting here keeps AND a word of properties, and each part still goes through the same parser as before. The search runs on an upper-cased copy, so `and` works too, and since the upper-casing is ASCII-only, positions in the copy match positions in the text. NOT belongs to the part it stands in, so `NOT TIMEPLAN(2) AND GROUP(5)` negates only the time plan.

Only the first part is tried as an event. I could try each part, but a word such as HALL.ARMED may be readable both as an event and as a state, and then the meaning of a line would depend on which part happened to match first. With the event fixed in front, a later part is always a condition, and a second event goes to the EXPECT parse, which most likely reports it as an unknown test. A line with a single part takes the same route as now: event first, then condition.

The conditions are still parsed with an empty context, even when an event precedes them. It is tempting to pass the event's name so that a bare element refers to its module. However, the written words of a condition are reused for the SET lines of the counterexample, which stand ahead of the EVENT line and are probably read without that context. A bare word could then name one module in the property and another in the scenario. What happens, by contrast, keeps being read with the event as its context.

The inputs are combined with `BothOf`, which returns nullopt when no input satisfies both sides. That case has to be an error. If contradictory conditions got through, no path could fit them and the property would be proved without saying anything. The first condition is stored without passing through `BothOf`, so a line with one condition hands `Prove` exactly the inputs it does today.

For `NEVER DOOR(FRONT) WHEN CARS > 2 AND CARS = 1`, the present lines hand `CARS > 2 AND CARS = 1` to the parser as one test, which it most likely rejects as malformed. Under the new lines the first part allows the values 3 and up, the second allows only 1, nothing is common to both, and the line gets the message that the conditions cannot hold at the same time. For `ALWAYS DOOR(FRONT) WHEN FRONT.VALID AND TIMEPLAN(1)`, the parts are `FRONT.VALID` and `TIMEPLAN(1)`. The claim gets the event and requires the time plan to be ON, the path outside the time plan is skipped, and in the script described above the property is proved.

There is also a silent refusal in the same branch. `WHEN MARK(DENIED)` parses as an EXPECT of a happening rather than a test, and the present code returns nullopt for it without calling `fail`. The caller gets a property that is neither proved nor explained, and it probably prints as refuted with an empty counterexample. Joining parts makes this slip easier to make, so I send any step that is not a plain test to the existing message that WHEN takes an event or a condition on one state or number.

Malformed joins need some care. Two ANDs separated by two blanks leave an empty part, and I refuse that with its own message instead of relying on what the parser makes of a bare EXPECT. With a single blank between them, the part becomes `AND ...` and the parser should report it. A trailing AND with nothing after it is not split off at all, so that text reaches the parser whole, as it does now.

In `Prove`, the claimed conditions are appended to the path's own before the SET lines are written. All of them have to go in, because the combined inputs may constrain a state that the path never tests, and `SetLines` takes its wording from the conditions it is given. The existing error texts keep their wording.

Tests should pin down an event with a condition, once proved and once refuted, and check that the refuted scenario contains a SET line for the condition and the right EVENT line. Two conditions without an event, a lower-case `and`, a contradictory pair and `WHEN MARK(DENIED)` each deserve a case, the last two expecting a non-empty error list. The existing cases with one event or one condition guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks ALWAYS and NEVER properties against every path of the events they cover. PropertyReader
- * parses each line into a Claim: what must or must not happen, and after WHEN either an event or a
- * condition on one state, the latter turned into the inputs it requires. Prove explores the
- * claimed event, or every event for a condition, and looks for a path that fits those inputs but
+ * parses each line into a Claim: what must or must not happen, and after WHEN an event, conditions
+ * on one state each, or an event and then conditions, all joined by AND. The conditions are turned
+ * into the inputs they require together. Prove explores the claimed event, or every event when
+ * the line names none, and looks for a path that fits those inputs but
  * contradicts the claim; the first such path becomes a counterexample scenario, and without one
  * the property is proved. CheckProperties does this per line, and FormatProperty prints the
  * verdict.
@@ -28,9 +29,9 @@
   // Set when ANY was replaced; Made then accepts any mark made by a happening of the same kind.
   bool any_mark = false;
   sim::Happening happening;
-  std::optional<sim::EventInfo> event;  // WHEN an event
-  std::optional<Condition> condition;   // WHEN a condition
-  Inputs inputs;                        // what the condition requires
+  std::optional<sim::EventInfo> event;  // WHEN an event; without one, every event is meant
+  std::vector<Condition> conditions;    // WHEN conditions, in the order written
+  Inputs inputs;                        // what the conditions require together
 };
 
 // The inputs where `term` holds, and the condition that names it; nullopt
@@ -66,6 +67,23 @@
     if (holds != read->inverted) possible.set(static_cast<size_t>(i));
   }
   return std::pair{inputs, condition};
+}
+
+// The parts of `text` between its ANDs (in any case), blanks around them trimmed. A text without
+// AND is one part.
+std::vector<std::string> AndParts(const std::string& text) {
+  constexpr std::string_view kAnd = " AND ";
+  // Upper-casing keeps the length, so a position in `upper` is the same one in `text`.
+  std::string upper = ToUpper(text);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = upper.find(kAnd, start)) != std::string::npos) {
+    parts.emplace_back(TrimBlanks(std::string_view(text).substr(start, end - start)));
+    start = end + kAnd.size();
+  }
+  parts.emplace_back(TrimBlanks(std::string_view(text).substr(start)));
+  return parts;
 }
 
 class PropertyReader {
@@ -96,25 +114,39 @@
     if (negated) what = std::string(TrimBlanks(what.substr(4)));
     claim.must_happen = always != negated;
     std::string condition = std::string(TrimBlanks(line.text.substr(when + 6)));
-    // The condition is first tried as an event, its errors discarded in scratch; only if that
-    // fails is it parsed as an EXPECT test, whose errors are reported.
+    std::vector<std::string> parts = AndParts(condition);
+    // Only the first part may be an event. It is tried as one, its errors discarded in scratch; if
+    // that fails it is parsed like the parts after it, as an EXPECT test, whose errors are reported.
     std::vector<sim::ScenarioError> scratch;
-    std::optional<sim::Step> event = parser_.Parse("EVENT " + condition, line.line, "", &scratch);
+    std::optional<sim::Step> event =
+        parser_.Parse("EVENT " + parts.front(), line.line, "", &scratch);
     std::string context;
     if (event) {
       // An event without a block is one path that does nothing.
-      claim.event = sim::EventInfo{condition, event->module, event->event, 0, 0};
+      claim.event = sim::EventInfo{parts.front(), event->module, event->event, 0, 0};
       for (const sim::EventInfo& info : events_) {
         if (info.module == event->module && info.event == event->event) claim.event = info;
       }
       context = claim.event->name;
-    } else {
-      std::optional<sim::Step> test = parser_.Parse("EXPECT " + condition, line.line, "", errors);
-      if (!test || test->kind != sim::Step::Kind::kExpect) return std::nullopt;
-      auto read = ConditionInputs(test->term, condition);
+      parts.erase(parts.begin());
+    }
+    for (const std::string& part : parts) {
+      if (part.empty()) return fail("AND needs a condition after it");
+      // Read without the event as context: the counterexample's SET lines repeat these words ahead
+      // of its EVENT line.
+      std::optional<sim::Step> test = parser_.Parse("EXPECT " + part, line.line, "", errors);
+      if (!test) return std::nullopt;
+      // EXPECT also takes what happens (MARK, DIAL, DOOR), which is no state to start from.
+      auto read = test->kind == sim::Step::Kind::kExpect ? ConditionInputs(test->term, part)
+                                                         : std::nullopt;
       if (!read) return fail("WHEN takes an event or a condition on one state or number");
-      claim.inputs = read->first;
-      claim.condition = read->second;
+      // The first condition is taken as it is; each later one narrows what is allowed so far.
+      std::optional<Inputs> both =
+          claim.conditions.empty() ? read->first : BothOf(claim.inputs, read->first);
+      // Left alone, conditions that exclude each other would prove any claim.
+      if (!both) return fail("the conditions after WHEN cannot hold at the same time");
+      claim.inputs = std::move(*both);
+      claim.conditions.push_back(std::move(read->second));
     }
     // Any declared mark will do so the text parses: the first entry of names.marks replaces the
     // three letters of ANY, so "MARK(ANY)" might become "MARK(OUTOFHOURS)".
@@ -201,7 +233,7 @@
     EventPaths table = ExploreEvent(program, event);
     result.cut = result.cut || table.cut;
     for (const Path& path : table.paths) {
-      // BothOf gives nothing where the path's inputs contradict those the condition requires, and
+      // BothOf gives nothing where the path's inputs contradict those the conditions require, and
       // such paths are skipped.
       std::optional<Inputs> both = BothOf(InputsOf(path), claim.inputs);
       if (!both) continue;
@@ -209,8 +241,8 @@
       // A path that agrees with the claim is no counterexample.
       if (made.has_value() == claim.must_happen) continue;
       std::vector<Condition> conditions = path.conditions;
-      // The WHEN condition joins the path's own conditions, so the scenario sets up both.
-      if (claim.condition) conditions.push_back(*claim.condition);
+      // The WHEN conditions join the path's own conditions, so the scenario sets up all of them.
+      conditions.insert(conditions.end(), claim.conditions.begin(), claim.conditions.end());
       result.counterexample = ScenarioText("counterexample to line " + std::to_string(result.line),
                                            SetLines(*both, conditions), event.name, path.seconds,
                                            {FailingExpect(program, claim, made)});
